Windows formats may write integer lengths as %I32d or %Iu, but the formatter recognises only %I64. The other two print as literal text and leave their argument unread, so later arguments are misread. Support both before the integer conversions d, i, o, u, x and X.

The length parser knows one Windows-specific prefix: it compares the next three characters with "I64" and turns a match into "ll". Everything else goes to the loop that collects letters from "hlLqjzt", and I is not among them. For %I32u or %Iu the length therefore stays empty and the I itself is taken as the conversion letter. It then probably lands in the fallback for unknown conversions, which copies the text and reads no argument. That is worse than an ugly string, because arguments are taken in order and the next directive receives the value meant for this one.

Adding I to the letter loop would not help: the host's snprintf does not share the Windows meaning of I, and the digits of I32 would still be left over. Translating the prefix, as I64 already does, fits better. I32 needs no host length, since a 32-bit value is read as an int, so it is skipped and length stays empty. A lone I means pointer-sized, which matches types such as INT_PTR and SIZE_T here, so it becomes "z". The integer case already has a branch for "z", which it shares with "l" and "t". Its comment explains where the length letters come from, so it has to mention the two new forms.

Both prefixes should count only when one of d, i, o, u, x or X follows directly. Otherwise %I32s would start consuming an argument, and a format ending in %I32 would be treated differently from today. The check also needs a bounds test, because strchr matches the terminating zero when it is given one. The I64 branch keeps its current behaviour.

With "%I32u items, %s", 7 and the wide text "disk", the present code leaves "%I32u items, " in the output and %s then takes the 7 as its pointer. The new code gives "7 items, disk". With "%08IX" and a pointer-sized 0x1234, the directive comes out as text today and becomes "00001234". A test should pin down both results, a directive that follows each prefix, and "%I32" at the end of a format staying as it is.

@@ -43,9 +43,21 @@
     }
     std::string length;
     bool narrowText = false;
+    // I32 and a lone I are lengths only right before an integer conversion; anywhere else the I
+    // stays an unknown conversion.
+    const auto integerAt = [&fmt](size_t at) {
+      return at < fmt.size() && std::strchr("diouxX", fmt[at]) != nullptr;
+    };
     if (fmt.compare(i, 3, "I64") == 0) {
       length = "ll";
       i += 3;
+    } else if (fmt.compare(i, 3, "I32") == 0 && integerAt(i + 3)) {
+      // 32 bits are read as an int, which needs no length letters.
+      i += 3;
+    } else if (fmt.compare(i, 1, "I") == 0 && integerAt(i + 1)) {
+      // As wide as a pointer, which is what z means on the host.
+      length = "z";
+      ++i;
     } else {
       while (i < fmt.size() && std::strchr("hlLqjzt", fmt[i])) {
         if (fmt[i] == 'h') narrowText = true;
@@ -87,8 +99,9 @@
       }
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
         const std::string full = directive + length + conv;
-        // The length letters decide which type is read: I64 was turned into ll above, and h needs
-        // no case because short arguments are promoted to int.
+        // The length letters decide which type is read: I64 was turned into ll and a lone I into z
+        // above, I32 left no letters, and h needs no case because short arguments are promoted to
+        // int.
         if (length == "ll" || length == "q" || length == "j") {
           std::snprintf(buf, sizeof buf, full.c_str(), va_arg(args, long long));
         } else if (length == "l" || length == "z" || length == "t") {
